Once the operator has pressed a button on the trend chart, there is no way to back out. A rubber band started in the wrong place zooms on release, and a drag that wandered off leaves the chart away from the range it had. Pressing Escape while the button is down should abandon the gesture. The band disappears, a pan goes back to the range shown at the press, and the release that follows does not click, open the menu or zoom. This should also work where the window uses Escape as a shortcut. Without a button down, Escape keeps doing what it does today.

A press on the plot is stored in `m_press` and stays there until `released()` consumes it. That function copies the press, clears it, deletes the rubber band and then acts on what the press became. For a band that has moved, it calls `m_zoom.remember()` and then `zoomTo()`, so releasing the button always commits the gesture. The key handling in `eventFilter()` goes straight into a switch on the key and never looks at whether a press is pending, so the keyboard has no say in a gesture that is under way.

Escape is the usual key for abandoning a drag, and the state it needs already exists. `Press` holds the visible range from the moment of the press, along with the `band` and `moved` flags. Cancelling therefore means clearing `m_press`, removing the band and, for a pan, putting `p.visible` back. `released()` already returns at once when there is no press, so the later release of the button has no effect after Escape. That covers the click and the context menu as well as the zoom.

The two kinds of drag need different treatment. A band only selects, and the range changes at the release, so there is nothing to restore. A pan probably shifts the range on every pointer move, since the frames follow the pointer, so it must go back to `p.visible`. I restore only when `p.moved` is set and `p.band` is not. A press that has not moved is simply dropped, without a redraw.

Take a chart showing keys 100 to 300. The operator draws a band from 120 to 180 and then thinks better of it. Under the present lines Escape leaves `m_press` set, and the release remembers the old view and zooms to 120 to 180. With the new case the band goes away, the release finds no press, and the chart still shows 100 to 300, with no extra entry in the zoom history. If the operator instead pans the same chart to 80 to 280, Escape currently leaves it there, while the new case calls `zoomTo(100, 300)`.

One alternative is to call `previousZoom()` on Escape, but that goes back to the view before the last remembered zoom. It would be wrong for a band, which has not zoomed yet, and a pan probably does not record a view either, so the chart could jump to an unrelated older range. Restoring the range kept in the press is exact and leaves the history alone. After the restore I follow the order the file states for changes along the time axis: the zoom first, then `rebuild()`, then `operatorMoved()`. That last call matters because a pan may have put the chart on hold, and returning to a range with the newest frame in view should release it again.

The key may also never arrive as a key press. If the window binds Escape to a shortcut, Qt gives the shortcut priority unless the focused widget accepts the `ShortcutOverride` event sent beforehand. I accept that event only for Escape and only while `m_press` is set, so a window shortcut keeps working whenever no button is down. I do not know whether the window has such a shortcut, but the check is cheap and makes the feature independent of that choice.

Deleting the band and resetting the pointer now happens in two places, so a small `removeBand()` in the anonymous namespace does both. It takes the pointer by reference because a dangling `m_rubberBand` would be reused by the next band. As in `released()`, the press is copied and cleared before anything that may emit, so slots reacting to a hold change find no press pending. The comment at the top of the file also has to mention that Escape can end a press early.

Tests should drive a band and a pan with the button held, send Escape to the plot, and then release. For the band, the visible range should be unchanged and `previousZoom()` should not gain a step. For the pan, the range should equal the one at the press. An unmoved left press followed by Escape and a release should emit no `frameClicked`. Escape with no button down should still pass on to the plot.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel and key events on the plot into zooms, pans and frame clicks. A press is
  * kept until its release, and the movement in between decides whether it ends as a click, a menu,
- * a pan or a band zoom. Changes along the time axis go to the zoom first, then the redraw, and
- * last the check whether the newest frame is still in view, which reads the new range.
+ * a pan or a band zoom; Escape drops it before that and takes a pan back. Changes along the time
+ * axis go to the zoom first, then the redraw, and last the check whether the newest frame is still
+ * in view, which reads the new range.
  */
 #include "trendchart.h"
 
@@ -27,6 +28,13 @@
 // One wheel notch shows this share of the range.
 constexpr double WheelZoom = 0.8;
 
+// Takes the band off the plot; the pointer is reset so that the next band is made afresh.
+void removeBand(QRubberBand *&band)
+{
+    delete band;
+    band = nullptr;
+}
+
 } // namespace
 
 void TrendChart::resizeEvent(QResizeEvent *event)
@@ -40,8 +48,32 @@
 
 bool TrendChart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_plot && event->type() == QEvent::ShortcutOverride && m_press
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Claims the key while a button is down, so that it comes here as a key press even where
+        // the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (watched == m_plot && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Without a press there is nothing to abandon and the event goes on to the plot.
+            if (m_press) {
+                // Cleared first, so slots called below find no press pending and the release
+                // still to come does nothing.
+                const Press p = *m_press;
+                m_press.reset();
+                removeBand(m_rubberBand);
+                // A band changes the range only at its release, a pan with every move.
+                if (p.moved && !p.band) {
+                    m_zoom.zoomTo(p.visible.lo, p.visible.hi);
+                    rebuild();
+                    operatorMoved();
+                }
+                return true;
+            }
+            break;
         case Qt::Key_Home:
             resetZoom();
             return true;
@@ -143,13 +175,13 @@
 
 void TrendChart::released(QMouseEvent *event)
 {
+    // Escape may have dropped the press while the button was still down.
     if (!m_press)
         return;
     // Copied and cleared before anything is emitted, so slots called below find no press pending.
     const Press p = *m_press;
     m_press.reset();
-    delete m_rubberBand;
-    m_rubberBand = nullptr;
+    removeBand(m_rubberBand);
     if (p.band && p.moved) {
         m_zoom.remember();
         m_zoom.zoomTo(keyAtPixel(p.at.x()), keyAtPixel(event->pos().x()));
